A save's position record should be something a resume can rely on. Today, entering one of the maps that places the party on a fixed spot records the position the jump asked for, not the spot where the party is put. A resume whose record was never written puts the party at column 0, row 0. On a new entry, the record should name the party's actual starting position. When a resume finds an entirely blank record, it should use the entry position the play state already holds and then record it. A resume with a written record should behave as it does now.

The position record is the three words of `CommonData::fieldMarks`: column times 256, row times 256, and direction. The map entry uses it in both directions. A resume reads it into `play.entryX`, `play.entryY` and `play.entryDirection`, and any other entry writes it from those same three members. Each direction has a weak point, and both come from how `enterField` orders its steps and what it takes for granted.

The write side has an ordering problem. The `else` branch stores the position first, and only afterwards do the per-map rules run. Map 494 forces row 0, map 159 forces (8, 13), and map 57 forces (7, 28). On those maps the record therefore keeps the coordinates the jump supplied, while the party starts somewhere else. The play state and the record disagree from the first frame on the map.

Take a jump to map 57 that asks for column 3, row 4, direction 1. Under the present lines `fieldMarks` becomes 3 * 256 + 0x80 = 896, 4 * 256 + 0xFF = 1279, and 1. The rule for map 57 then sets `play.entryX` to 7 and `play.entryY` to 28. With the rule applied before the record is written, the words are 7 * 256 + 0x80 = 1920, 28 * 256 + 0xFF = 7423, and 1, which is where the party stands. The play state ends the same in both cases.

This mismatch is hidden on a plain resume, because the same rules run again after the restore and move the party back to the fixed spot. I do not want to claim a misplaced party there. The fault is that the record is wrong as data: it is correct only for a reader who also knows the per-map rules, and it would mislead as soon as one of those rules changed.

The read side has the more visible fault. The resume branch trusts `fieldMarks` without asking whether anything was ever stored there. The member starts as three zeros, and zeros decode to column 0, row 0, direction 0. The party is then placed in the corner of the map, which is probably not walkable on most maps. Nothing in the branch distinguishes that from a real position.

A usable alternative is already at hand. `PlayData` is the state that saves keep, and it holds the current map together with its entry position. Before the resume branch overwrites them, `play.entryX`, `play.entryY` and `play.entryDirection` hold that position. So when the record is blank, the right thing is simply not to overwrite them. Consider a resume on an ordinary map with a blank record and a play position of (12, 9), direction 2. The present lines turn that into (0, 0), direction 0. The new lines keep (12, 9), direction 2, and write 3200, 2559 and 2 into the record, provided the load fixups leave the position alone.

I need a test for "blank" that cannot reject a real record. All three words being zero is safe for records made by the map entry, because it always adds 0x80 to the column word and 0xFF to the row word. Even an entry at column 0, row 0, direction 0 is stored as 128, 255, 0, so it counts as written. A record with just one zero word, such as direction 0, is also still used. Other code that stores a position, such as the scene hand-over, probably does so in the same units. It would have to store exactly zero in all three words to be taken for blank, and that is worth checking.

I considered a stricter check, for example refusing a restored position that lies outside the map. The size of the map is not something this part of the entry has, and a position that is wrong but present is a different problem from one that is absent. I also considered testing only the column and row words, but using all three keeps the condition as narrow as possible. A resume with any stored word therefore goes through the same decoding as today, including the `& 0xFF` and `& 3` masks.

The order of the steps matters. On a resume, `maproutine::applyLoadFixups` is called with mode 1 after the position is restored, and it must still be called when the record is blank, because it belongs to the resume and not to the record. I therefore separate the two conditions: one flag says the entry is a resume, and another says the position came from the record. The fixed spots follow the fixups as before, and the record is written last, from the final position.

The record is written only when the position did not come from it. If a resume that used its record wrote it back, the low bytes would be replaced by the centre and bottom-row fractions, and a record that was stored elsewhere with a finer position would lose it. Leaving it alone keeps today's behaviour for such saves. It also means that an older record made on map 57 keeps its old coordinates through a resume, which does no harm because the rule places the party again.

The three fixed spots become a small table, since they now have to be applied as one step between the fixups and the record. Two entries give a column and a row, and map 494 gives only a row, so the table needs a value that means "leave this coordinate as it is". I use -1, which none of the fixed coordinates uses. An entry to map 494 at column 10, row 5 still ends at (10, 0). Its row word becomes 255 where it is 1535 today, and its column word stays 2688.

The rule for map 371 stays a separate condition. It moves nobody: it sets bit 0x10 of variable 186 when the party enters at (22, 4). Forcing it into the same table would need columns that only one row uses. It still runs after the position is settled, and since map 371 has no fixed spot, moving the recording step ahead of it cannot change its result.

None of this touches the interface. The record keeps its three words, its scale and its fractions, so saved data has the same format. The field context takes its autosave after an entry that has reached `entryState` 1. On the three fixed maps such a save will therefore carry the actual starting position, where it carries the requested one now.

Tests should pin four things. A new entry on each of maps 494, 159 and 57 must leave `fieldMarks` agreeing with `play.entryX` and `play.entryY`, including the unchanged column on map 494. A resume with a blank record must keep the play position and fill the record. A resume with a written record must restore it and leave the three words alone, including fractions that differ from 0x80 and 0xFF. Finally, a record of 128, 255, 0 must be treated as the real position (0, 0), which guards the boundary of the blank test.

@@ -1,5 +1,6 @@
 // Map entry: the fade to black, the story movies and world-map exits, the
-// entry position (or the saved one on a resume), the per-map reset and the
+// entry position (or the saved one on a resume that has one) and its record
+// for the next save, the per-map reset and the
 // start of the map's scripts; and the autosave rule of the entry.
 #include <cstdint>
 #include <iterator>
@@ -58,16 +59,27 @@
 constexpr int kFlagEnding = 66;       // low 6 bits the ending reached
 constexpr int kEndingMask = 0x3F;
 // The saved position record (CommonData::fieldMarks): x * 256, y * 256,
-// direction.
+// direction. Three zero words are a record that was never written: those the
+// entry writes always carry the two fractions below.
 constexpr int kSavedX = 0;
 constexpr int kSavedY = 1;
 constexpr int kSavedDir = 2;
 constexpr int kSavedXFraction = 0x80;  // the entry position is recorded at the chip's centre ...
 constexpr int kSavedYFraction = 0xFF;  // ... and its bottom row
-// Per-map entry positions.
-constexpr int kMapTopEntry = 494;  // always entered at row 0
-constexpr int kMapFixedEntryA = 159;
-constexpr int kMapFixedEntryB = 57;
+// The maps that put the party on a spot of their own, whatever position the
+// entry asks for. A coordinate of kKeepCoordinate stays as asked.
+constexpr int kKeepCoordinate = -1;
+struct FixedEntry {
+    int map;
+    int x;
+    int y;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {494, kKeepCoordinate, 0},  // always entered at row 0
+    {159, 8, 13},
+    {57, 7, 28},
+};
+// The map whose entry marks a variable.
 constexpr int kMapMarksVar186 = 371;  // entering at (22, 4) sets bit 0x10 of variable 186
 constexpr int kVar186 = 186;
 // The value slot and A the entry leaves for the script start-up.
@@ -83,6 +95,39 @@
 constexpr int kIdleWaitRange = 60;
 constexpr uint8_t kEntryByteBDEValue = 2;
 
+// Whether the position record was ever written. A party at column 0, row 0
+// still has the fractions in its record, so it counts as written.
+bool hasSavedPosition(const CommonData& common) {
+    for (int32_t mark : common.fieldMarks) {
+        if (mark != 0) return true;
+    }
+    return false;
+}
+
+// The entry position from the record: whole chips, the fractions dropped.
+void restoreEntryPosition(PlayData& play, const CommonData& common) {
+    play.entryX = (common.fieldMarks[kSavedX] >> 8) & 0xFF;
+    play.entryY = (common.fieldMarks[kSavedY] >> 8) & 0xFF;
+    play.entryDirection = common.fieldMarks[kSavedDir] & 3;
+}
+
+// The record from the entry position, once that is final.
+void recordEntryPosition(CommonData& common, const PlayData& play) {
+    common.fieldMarks[kSavedX] = play.entryX * 256 + kSavedXFraction;
+    common.fieldMarks[kSavedY] = play.entryY * 256 + kSavedYFraction;
+    common.fieldMarks[kSavedDir] = play.entryDirection;
+}
+
+// Moves the entry position to the map's own spot, on the maps that have one.
+void applyFixedEntry(PlayData& play) {
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (play.mapId != entry.map) continue;
+        if (entry.x != kKeepCoordinate) play.entryX = entry.x;
+        if (entry.y != kKeepCoordinate) play.entryY = entry.y;
+        return;
+    }
+}
+
 }  // namespace
 
 bool fieldentry::isAutoSaveExcludedMap(int map) {
@@ -144,26 +189,15 @@
     common.saveEnabled = 1;
 
     const bool resuming = (common.flagEntry(kFlagResume) & kResumeBit) != 0;
-    if (resuming) {
-        play.entryX = (common.fieldMarks[kSavedX] >> 8) & 0xFF;
-        play.entryY = (common.fieldMarks[kSavedY] >> 8) & 0xFF;
-        play.entryDirection = common.fieldMarks[kSavedDir] & 3;
-        maproutine::applyLoadFixups(c, play.mapId, 1);
-    } else {
-        common.fieldMarks[kSavedX] = play.entryX * 256 + kSavedXFraction;
-        common.fieldMarks[kSavedY] = play.entryY * 256 + kSavedYFraction;
-        common.fieldMarks[kSavedDir] = play.entryDirection;
-    }
-
-    if (play.mapId == kMapTopEntry) play.entryY = 0;
-    if (play.mapId == kMapFixedEntryA) {
-        play.entryX = 8;
-        play.entryY = 13;
-    }
-    if (play.mapId == kMapFixedEntryB) {
-        play.entryX = 7;
-        play.entryY = 28;
-    }
+    // A resume without a record keeps the entry position of the play state.
+    const bool fromRecord = resuming && hasSavedPosition(common);
+    if (fromRecord) restoreEntryPosition(play, common);
+    if (resuming) maproutine::applyLoadFixups(c, play.mapId, 1);
+    applyFixedEntry(play);
+    // Recorded last, so that the record names the spot the party starts on;
+    // a record just resumed from stays as it was saved.
+    if (!fromRecord) recordEntryPosition(common, play);
+
     if (play.mapId == kMapMarksVar186 && play.entryX == 22 && play.entryY == 4) play.vars[kVar186] |= 0x10;
 
     play.brightness = 0;
